The scanner that finds where a "Key=Value" value ends treats quoted text as just another state of its general nesting logic. Commas, parentheses and backslashes all go through the same step function whether or not they are in quotes, and each of the two scan loops has its own handling of a backslash at the end of the text. Please separate the reading of quoted text from the tracking of parentheses, with one definition of escapes shared by both loops. Punctuation inside quotes should no longer reach the nesting logic. The value ends found, and the null results for unbalanced text, must stay as they are.

Both loops, FindRecordValueEnd and FindValueEnd, walk a value character by character, pass over anything that is not structural, and give the rest to StepValue. StepValue changes an FValueNesting, which holds a parenthesis depth and a bInQuotes flag, and returns an EValueStep telling the loop what to do. One function therefore answers for two rather different kinds of text.

The trouble is that the meaning of a character depends on bInQuotes. Outside quotes, a comma may end the value and a parenthesis changes the depth, while a backslash means nothing. Inside quotes it is the other way round: only a double quote and a backslash matter. IsStructural has no notion of the flag, so it has to accept the union of both sets, and StepValue has to sort out afterwards which half applies.

That costs clarity first and some work second. A quoted string with ordinary punctuation makes the loop call StepValue for every comma and parenthesis in it, and each of those calls only finds that bInQuotes is set and answers Go. Sentences and localised text tend to contain such punctuation, so this is probably a common shape for quoted values. I have no measurements, so I treat the saved calls as a side benefit and not as the justification.

The second weakness is the escape. StepValue only reports EValueStep::Escape, and each loop decides for itself how to skip the next character. FindRecordValueEnd looks at Cursor[1] and returns null at once when the text stops there. FindValueEnd declines to advance, lets the loop run out, and depends on bInQuotes still being set in the final return. Both arrive at null, but by different routes, and a reader has to follow each one to be sure.

I want quoted text to be consumed in one go. When a loop meets an opening quote, it calls a helper, FindClosingQuote, which returns the position of the closing quote, or null if the text ends first. The loop then continues from the closing quote, and its own increment moves past it. With that, the loops never stand inside quotes when they look at a character, so the flag has no purpose and FValueNesting shrinks to a plain int32 Depth.

The two loops know their ends differently: one has an End pointer, the other stops at a terminating NUL. The helper therefore takes a small predicate, AtEnd, as a template argument. I prefer this to measuring the record first and passing an End to a single loop, because that would read the text an additional time, and FindRecordValueEnd exists for the case where the end is not yet known. I also prefer it to two copies of the helper, which would bring back the duplicated escape rule.

I considered folding both loops into one template as well. They differ in more than their bound, though: a top-level closing parenthesis is always an error for FindValueEnd, while FindRecordValueEnd accepts it when IsRecordClose agrees, and reaching the end of the text is a success for one and a failure for the other. Parameterising all of that would hide the differences that a reader most needs to see, so the loops stay separate and share StepValue and the new helper.

EValueStep changes accordingly. Escape goes away and OpenQuote takes its place, meaning that the loop has to find the closing quote before it goes on. StepValue loses its whole quoted branch and becomes a single switch on the character with Depth passed by reference. IsStructural no longer needs the backslash, since outside quotes it only ever reached the default case and returned Go. Its comment should say that it speaks of text outside double quotes.

Take the record text `"a, (b",C=1)` with the cursor on the first quote. At present StepValue is called for the opening quote, the comma at index 2, the parenthesis at index 4, the closing quote at index 6 and the comma at index 7, where the depth is 0 and the scan returns. With the new code, StepValue sees the opening quote, FindClosingQuote returns index 6, and the next structural character is the comma at index 7. The result is the same position after two calls to StepValue instead of five.

Now take a range that holds only `"ab\`, which is four characters with the backslash last. Today FindValueEnd meets the backslash at index 3, finds that Cursor + 1 is not below End, leaves the loop and returns null because bInQuotes is true. With the helper, the backslash moves the cursor to index 4, AtEnd answers yes, and null comes back directly. The NUL-terminated form of the same text takes the identical path, with the terminator at index 4.

An escaped quote must not close the string. For `"a\"b"` the helper starts at index 1, steps from the backslash at index 2 onto the quote at index 3 and, after the increment, resumes at index 4, so it returns the quote at index 5. Checking AtEnd after the step onto the escaped character matters most for the NUL-terminated text: without it, the loop's increment would carry the cursor past the terminator.

Two smaller behaviours deserve care. A NUL inside a bounded range does not stop FindValueEnd within quotes today, and it must not do so afterwards, which holds because the bounded predicate compares pointers and never looks at the character. And a backslash outside quotes escapes nothing: in `a\,b` the comma at index 2 ends the value before and after, only now the backslash should be passed over without a call to StepValue. The lookup tables are probably filled from IsStructural, which is worth confirming.

The null results carry meaning for the code that relies on them. SplitFieldRanges returns false when FindValueEnd gives null, and the pin reader uses FindRecordValueEnd to find where a field's value stops. Neither signature changes, and in FindValueEnd the final return now has to test only Depth, because an unclosed quote has already returned null inside the loop.

A test should pin down both functions on the same set of values: quoted commas and parentheses, an escaped quote, an escaped backslash just before the closing quote, a trailing backslash, an unclosed quote, and an unclosed parenthesis that follows a closed quote. It should also cover quotes inside parentheses, such as `(A=")",B=2),C`, where the quoted parenthesis must not reduce the depth and the value ends at the comma before C. A bounded range with a NUL inside quotes completes the set, since that is where the two ways of ending the text differ.

@@ -21,10 +21,13 @@
 
 	namespace
 	{
-		/** The characters that can end a value or change its nesting; every other one is passed over at once. */
+		/**
+		 * The characters that, outside double quotes, can end a value, change its nesting or open a quoted
+		 * text; every other one is passed over at once. FindClosingQuote reads what is inside the quotes.
+		 */
 		constexpr bool IsStructural(TCHAR Ch)
 		{
-			return Ch == TEXT('"') || Ch == TEXT('\\') || Ch == TEXT('(') || Ch == TEXT(')') || Ch == TEXT(',');
+			return Ch == TEXT('"') || Ch == TEXT('(') || Ch == TEXT(')') || Ch == TEXT(',');
 		}
 
 		struct FStructuralTable
@@ -61,47 +64,54 @@
 
 	namespace
 	{
-		/** Where a scan stands in a value: inside double quotes or not, and how deep in parentheses. */
-		struct FValueNesting
+		/**
+		 * The '"' that closes the quoted text starting at Cursor, just after the opening one, or null when
+		 * the text ends first. A backslash makes the next character be taken as it is; commas and
+		 * parentheses mean nothing here. AtEnd tells whether a position is the end of the text.
+		 */
+		template <typename AtEndType>
+		const TCHAR* FindClosingQuote(const TCHAR* Cursor, AtEndType AtEnd)
 		{
-			int32 Depth = 0;
-			bool bInQuotes = false;
-		};
+			for (; !AtEnd(Cursor); ++Cursor)
+			{
+				if (*Cursor == TEXT('"'))
+				{
+					return Cursor;
+				}
+				// Step onto the escaped character; the loop then moves past it.
+				if (*Cursor == TEXT('\\') && AtEnd(++Cursor))
+				{
+					return nullptr;
+				}
+			}
+			return nullptr;
+		}
 
 		enum class EValueStep
 		{
 			Go,
-			/** A backslash in quotes: the next character is taken as it is. */
-			Escape,
+			/** A '"' that opens a quoted text: the scan goes on after the closing one. */
+			OpenQuote,
 			TopLevelComma,
 			/** A ')' that closes nothing the value opened. */
 			TopLevelClose,
 		};
 
-		/** What the structural character Ch does to a value being scanned. */
-		EValueStep StepValue(TCHAR Ch, FValueNesting& Nesting)
+		/** What the structural character Ch, outside quotes and Depth parentheses deep, does to a value being scanned. */
+		EValueStep StepValue(TCHAR Ch, int32& Depth)
 		{
-			if (Nesting.bInQuotes)
-			{
-				if (Ch == TEXT('\\'))
-				{
-					return EValueStep::Escape;
-				}
-				Nesting.bInQuotes = Ch != TEXT('"');
-				return EValueStep::Go;
-			}
 			switch (Ch)
 			{
-			case TEXT('"'): Nesting.bInQuotes = true; return EValueStep::Go;
-			case TEXT('('): ++Nesting.Depth; return EValueStep::Go;
+			case TEXT('"'): return EValueStep::OpenQuote;
+			case TEXT('('): ++Depth; return EValueStep::Go;
 			case TEXT(')'):
-				if (Nesting.Depth == 0)
+				if (Depth == 0)
 				{
 					return EValueStep::TopLevelClose;
 				}
-				--Nesting.Depth;
+				--Depth;
 				return EValueStep::Go;
-			case TEXT(','): return Nesting.Depth == 0 ? EValueStep::TopLevelComma : EValueStep::Go;
+			case TEXT(','): return Depth == 0 ? EValueStep::TopLevelComma : EValueStep::Go;
 			default: return EValueStep::Go;
 			}
 		}
@@ -109,7 +119,7 @@
 
 	const TCHAR* FindRecordValueEnd(const TCHAR* Cursor)
 	{
-		FValueNesting Nesting;
+		int32 Depth = 0;
 		for (;; ++Cursor)
 		{
 			const TCHAR Ch = *Cursor;
@@ -121,14 +131,14 @@
 			{
 				return nullptr;
 			}
-			switch (StepValue(Ch, Nesting))
+			switch (StepValue(Ch, Depth))
 			{
-			case EValueStep::Escape:
-				if (Cursor[1] == 0)
+			case EValueStep::OpenQuote:
+				Cursor = FindClosingQuote(Cursor + 1, [](const TCHAR* Position) { return *Position == 0; });
+				if (Cursor == nullptr)
 				{
 					return nullptr;
 				}
-				++Cursor;
 				break;
 			case EValueStep::TopLevelComma: return Cursor;
 			// At the top level only the record's own closing parenthesis may end a value.
@@ -140,7 +150,7 @@
 
 	const TCHAR* FindValueEnd(const TCHAR* Cursor, const TCHAR* End)
 	{
-		FValueNesting Nesting;
+		int32 Depth = 0;
 		for (; Cursor < End; ++Cursor)
 		{
 			const TCHAR Ch = *Cursor;
@@ -148,12 +158,13 @@
 			{
 				continue;
 			}
-			switch (StepValue(Ch, Nesting))
+			switch (StepValue(Ch, Depth))
 			{
-			case EValueStep::Escape:
-				if (Cursor + 1 < End)
+			case EValueStep::OpenQuote:
+				Cursor = FindClosingQuote(Cursor + 1, [End](const TCHAR* Position) { return Position >= End; });
+				if (Cursor == nullptr)
 				{
-					++Cursor;
+					return nullptr;
 				}
 				break;
 			case EValueStep::TopLevelComma: return Cursor;
@@ -161,6 +172,6 @@
 			case EValueStep::Go: break;
 			}
 		}
-		return Nesting.bInQuotes || Nesting.Depth != 0 ? nullptr : Cursor;
+		return Depth != 0 ? nullptr : Cursor;
 	}
 }
